Reviewing a recording takes the mouse for nearly every step. The Play, Pause, Stop, RePlay, Indietro, Avanti and two Mark buttons, the "mark" box, the "in" and "out" zoom buttons and the "Leggi file registrazione" menu entry have no keyboard shortcuts.

Please give each of these controls a key that works wherever the focus is in the main window, including while text is being typed, and that does what one click does. Users must be able to discover the keys: the buttons and the box in their tooltips, the menu entry beside its text. Captions, sizes and object names stay as they are.

The controls of the playback frame are created with a caption, an object name and in some cases a width, and nothing else. No key is attached to cmd_leggiFile, cmd_pausa, Command2 or the others, and their captions hold no ampersand, so Qt derives no mnemonic from them either. The same is true of cmd_Xzoom_indietro and cmd_Xzoom_avanti in the frequency frame, and of iReadRecord, which add() gives a caption and a name only. A user can tab to a button and press space, but that is slow and takes the focus away from wherever it was.

Stepping through a recording is repetitive work: go back, go forward, jump to the next mark, pause, zoom in. These are the controls where a direct key pays off most. I also include iReadRecord, because by its caption it reads a recording file, which is probably where such a session starts.

The obvious tool is QAbstractButton::setShortcut(), but it has a trap. QAbstractButton::setText() resets the shortcut to whatever mnemonic the new text contains, and clears it when there is none. If other code ever changes the caption of cmd_pausa, for example, F6 would silently stop working. A QShortcut that is a child of the button does not depend on the caption, so I use that and connect its activated signal to click(). Ampersand mnemonics in the captions are no alternative, because they would change the texts and would only offer Alt combinations.

The code already wraps creation in helpers such as Named(), which return the pointer in its own type. I follow that with a template, WithKey(), that takes the control and a QKeySequence. It works for the QPushButton controls and for the ch_mark QCheckBox alike, and the fields of Form1Controls keep their types. Because the key stands in the same statement as the caption and the name, nobody has to match two separate lists later.

For the playback frame I choose function keys, because a line edit or a plain text edit does not turn them into text. F5 to F8 follow the upper row: Play, Pause, Stop, RePlay. F3 and F4 are Indietro and Avanti, and with Shift they go to the two Mark buttons, so the direction stays on the same key. F2 toggles the "mark" box. I leave F10 out, since several desktops use it to reach the menu bar. Zoom and file reading have conventional keys, so I use QKeySequence::ZoomOut, ZoomIn and Open, which give Ctrl+-, Ctrl++ and Ctrl+O on Windows and Linux.

Take F5 as an example. Under the present lines, nothing there reacts to it, and cmd_leggiFile has an empty tooltip. Under the new lines, F5 calls click() on cmd_leggiFile, so its clicked signal is emitted once, and its tooltip reads "tasto rapido: F5". Shift+F3 likewise does nothing in these lines today. Afterwards it clicks cmd_mark_indietro and not cmd_back, because Qt matches the modifiers as part of the sequence.

Two details decide whether a key press really equals one click. QShortcut repeats by default while the key is held, so a long press on F5 could restart playback several times, and on F2 it could tick and untick the box. I switch that off with setAutoRepeat(false). A disabled button also has to stay inert. Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button, so code that disables one of these buttons disables its key as well.

One difference from the mouse remains. On most platforms a mouse click moves the focus to the button, whereas the key leaves it where it was. That is what somebody typing a note wants. However, a handler that waits for a number box to lose focus would not run before the click. The click handlers probably read the boxes directly, but this still has to be checked, along with whether the main window already handles any of these keys itself.

The tooltip is where a user finds the key of a button. I build its text with QKeySequence::NativeText, so it matches the platform's notation. setToolTip() replaces any earlier tooltip, which is harmless here because none of the eleven controls passed to WithKey() has one at that point, and I record it in a comment for the next user of the helper. The menu entry needs no such text, since Qt shows the shortcut of a QAction beside its caption.

A test should build the window, show and activate it, send F5 and expect exactly one clicked signal from cmd_leggiFile. It should then send F3 and Shift+F3 and check that each reaches only its own button, and that F2 flips ch_mark. Further cases worth pinning down are a disabled cmd_pausa that ignores F6, a cmd_pausa whose caption has been changed and which still answers F6, and F5 pressed while a text field has the focus. The tooltips and the shortcut of iReadRecord can be compared directly.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/form1_controls.h"
@@ -29,6 +31,22 @@
     auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     button->setFixedSize(width, 22);
+    return button;
+}
+
+// Gives a button or check box a key that acts like one click on it, wherever the focus is in the
+// window, and names the key in the tooltip. Any tooltip set before is replaced. The pointer comes
+// back in its own type, as from Named().
+template <typename Widget>
+Widget* WithKey(Widget* button, const QKeySequence& key) {
+    // A QShortcut of its own outlives a change of caption: setText() would clear a key that was
+    // set through the button's setShortcut(). While the button is disabled the key is too.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as a single click, as holding the mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("tasto rapido: %1").arg(key.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -171,8 +189,11 @@
     auto* grid = Tight(new QGridLayout(frame));
     c.cmd_freq_meno = Button(QStringLiteral("-"), "cmd_freq_meno", 34);
     c.cmd_freq_piu = Button(QStringLiteral("+"), "cmd_freq_piu", 34);
-    c.cmd_Xzoom_indietro = Button(QStringLiteral("out"), "cmd_Xzoom_indietro", 34);
-    c.cmd_Xzoom_avanti = Button(QStringLiteral("in"), "cmd_Xzoom_avanti", 34);
+    // The zoom buttons take the keys that the platform uses for zooming elsewhere.
+    c.cmd_Xzoom_indietro = WithKey(Button(QStringLiteral("out"), "cmd_Xzoom_indietro", 34),
+                                   QKeySequence::ZoomOut);
+    c.cmd_Xzoom_avanti = WithKey(Button(QStringLiteral("in"), "cmd_Xzoom_avanti", 34),
+                                 QKeySequence::ZoomIn);
     c.tx_secondi_quad_freq = NumberBox("tx_secondi_quad_freq", QStringLiteral("1"), 46);
     c.tx_secondi_quad_freq->setStyleSheet(QStringLiteral("background-color: white;"));
     c.tx_Xzoom = NumberBox("tx_Xzoom", QStringLiteral("1"), 46);
@@ -194,15 +215,20 @@
 QGroupBox* PlaybackFrame(Form1Controls& c) {
     QGroupBox* frame = Frame(QStringLiteral("Lettura registrazione "));
     auto* grid = Tight(new QGridLayout(frame));
-    c.cmd_leggiFile = Button(QStringLiteral("Play"), "cmd_leggiFile");
-    c.cmd_pausa = Button(QStringLiteral("Pause"), "cmd_pausa");
-    c.Command2 = Button(QStringLiteral("Stop"), "Command2");
-    c.cmd_RePlay = Button(QStringLiteral("RePlay"), "cmd_RePlay");
-    c.cmd_back = Button(QStringLiteral("<  Indietro"), "cmd_back", 70);
-    c.cmd_next = Button(QStringLiteral("Avanti  >"), "cmd_next", 70);
-    c.ch_mark = Named(new QCheckBox(QStringLiteral("mark")), "ch_mark");
-    c.cmd_mark_indietro = Button(QStringLiteral("< Mark"), "cmd_mark_indietro", 56);
-    c.cmd_mark_avanti = Button(QStringLiteral(" Mark >"), "cmd_mark_avanti", 56);
+    // Function keys, because the text fields of the window do not take them as typing. F5 to F8
+    // follow the upper row from left to right. F3 and F4 go back and forward, and with Shift they
+    // do the same from mark to mark.
+    c.cmd_leggiFile = WithKey(Button(QStringLiteral("Play"), "cmd_leggiFile"), Qt::Key_F5);
+    c.cmd_pausa = WithKey(Button(QStringLiteral("Pause"), "cmd_pausa"), Qt::Key_F6);
+    c.Command2 = WithKey(Button(QStringLiteral("Stop"), "Command2"), Qt::Key_F7);
+    c.cmd_RePlay = WithKey(Button(QStringLiteral("RePlay"), "cmd_RePlay"), Qt::Key_F8);
+    c.cmd_back = WithKey(Button(QStringLiteral("<  Indietro"), "cmd_back", 70), Qt::Key_F3);
+    c.cmd_next = WithKey(Button(QStringLiteral("Avanti  >"), "cmd_next", 70), Qt::Key_F4);
+    c.ch_mark = WithKey(Named(new QCheckBox(QStringLiteral("mark")), "ch_mark"), Qt::Key_F2);
+    c.cmd_mark_indietro = WithKey(Button(QStringLiteral("< Mark"), "cmd_mark_indietro", 56),
+                                  Qt::SHIFT | Qt::Key_F3);
+    c.cmd_mark_avanti = WithKey(Button(QStringLiteral(" Mark >"), "cmd_mark_avanti", 56),
+                                Qt::SHIFT | Qt::Key_F4);
     grid->addWidget(c.cmd_leggiFile, 0, 0);
     grid->addWidget(c.cmd_pausa, 0, 1);
     grid->addWidget(c.Command2, 0, 2);
@@ -311,6 +337,8 @@
     c.iAdvanced = add(tools, QStringLiteral("Fourier (di prova)"), "iAdvanced");
     c.iReg = add(tools, QStringLiteral("Imposta Regolazioni"), "iReg");
     c.iReadRecord = add(tools, QStringLiteral("Leggi file registrazione"), "iReadRecord");
+    // The menu shows the key beside the caption by itself, so no tooltip is needed here.
+    c.iReadRecord->setShortcut(QKeySequence::Open);
     c.idelMark = add(tools, QStringLiteral("Elimina tutti i mark"), "idelMark");
     c.enote = add(tools, QStringLiteral("Esporta note e mark"), "enote");
     c.iWAV = add(tools, QStringLiteral("Converti in formato WAV"), "iWAV");
